The tests that work on long side lists do far more work than their checks need. Building the numbered lists of five and ten thousand names makes temporary strings for every name, and the list of more than 4 MiB is copied again and again as it grows. The check on the order of shared forms in the delivered list copies each line and name and searches several trees for them. These loops should build their input and look up names with much less copying and searching, so that the suite stays quick as the lists grow. What the tests check must stay the same.

The expensive parts of these tests are loops that run once per name or once per line, and most of their cost has nothing to do with SideList. It comes from preparing text: temporary strings, buffers that grow step by step, and tree lookups with string keys. My goal is to spend less there while the same lists are loaded and the same answers are expected.

The test with ten thousand sides shows the pattern clearly. For each i it evaluates "Side" + std::to_string(i) + "\n  Blues\n" and appends the result to first or second. For a four-digit number that temporary is 17 bytes, which is more than the 15 characters that common 64-bit standard libraries keep inside a std::string. Almost every pass therefore probably allocates and frees heap memory just to move 17 bytes into another string.

The test with five thousand names has the same shape with shorter pieces. "Side 4999\n" is ten bytes, so it probably fits inside the string object, but each pass still builds temporaries, and names grows without any hint of its final size. The lookup loop then builds each of its 5001 names again, although Contains takes a std::string_view and has no need of an owned string.

I want one small tool for both uses. NumberedName keeps the stem in a string and, for each number, cuts back to the stem and appends the digits that std::to_chars writes into a local array. After the first few numbers its buffer has its full capacity and is simply reused. The returned view is valid only until the next call of With, and I state that in the comment because it is the one way to misuse the class.

NumberedLines uses it to build a whole text. It reserves room for every entry at the length of the last one, since with numbers that are not negative the last is also the longest. For the range 0 to 5000 with the stem "Side" and the ending "\n  Blues\n", the longest entry is 17 bytes, so it reserves 85000 bytes. The actual text is 83890 bytes, because the numbers below 1000 have fewer digits. The buffer never has to move while it is filled.

The texts must be byte for byte what they are now. Under the present loop, i = 4999 appends "Side4999\n  Blues\n" to first, and i = 5000 is the first entry of second. With NumberedLines the first call stops before 5000 and the second call starts at it, so the same boundary holds. second stays mutable because the Kelso and Wessex lines are still appended to it; that may cost one more growth, which I accept for the sake of keeping the test readable.

The lookup loop over the five thousand names keeps its ASSERT_TRUE, its inclusive upper bound of 5000 and the index in its failure message. For i = 17 it passes a view of "Side 17", exactly the characters that the temporary string holds today. Contains finishes with the view before the next call of With overwrites the buffer, so the short lifetime does no harm here.

The oversized list is built from ten-byte lines until its size is more than 4u << 20, which is 4194304. That takes 419431 lines and gives 4194310 bytes. If the string starts with room for 15 bytes and doubles, it grows about nineteen times on the way and copies everything gathered so far each time. Reserving the limit plus one line before the loop avoids those copies. The last line is appended only while the size is at most the limit, so the list can never end more than ten bytes past it.

I considered replacing that loop as well, for example by doubling the list through self-appends. That would cut the number of calls, but the loop states directly that lines are added until the limit is passed, and the comment above it explains how the limit falls inside a line. A short append into reserved memory is cheap, so I keep the loop and take away only the repeated copying.

The order check on the delivered list wastes the most per line. Each line is read into a string, its name is copied out with substr, and side is another copy. An unindented name then goes into ownLines and is looked up twice in sidesOf, and a form is looked up twice in sidesOf and possibly once more in ownLines. Each of these is a tree search with string comparisons, and every entry of sidesOf holds a whole set of sides of its own.

That set holds more than the question needs. A form is late when it stands under a second side without having had a line of its own. The first side alone is enough for that: a form under any other side, with no own line so far, is late. If it comes again under that other side, the present code no longer counts a new side, but the name is already in late from the first time. One hash map from name to first side and an own-line flag therefore gives the same result with a single lookup per line.

A short example confirms this. For Tarnby with the form Falcons, then Dunmore with the form Falcons, the present code gives Falcons the sides Tarnby and Dunmore, finds no own line and puts it in late. The new code stores Tarnby as the first side of Falcons, sees Dunmore at the second mention and puts it in late too. If Falcons has a line of its own at the top, the flag is set before either mention, and both versions leave late empty.

To keep names as views, the file has to be in memory for the whole loop. I size the text with std::filesystem::file_size, read it in one call and cut it down to gcount, because a text-mode stream on Windows delivers fewer bytes than the file holds. The last line counts with or without a line end, and a carriage return stays part of its line, as with std::getline. One difference is welcome: file_size throws for a missing file, whereas the present stream would simply give no lines. late remains an ordered set, so a failure still names the alphabetically first form.

I leave the separate loads of the delivered list alone. Sharing one loaded object among tests would save more parsing, but it would tie the tests together, and each should be able to run by itself. I also add no timing assertion, since a limit on elapsed time would depend on the machine. What has to be pinned down is already pinned by the existing expectations: every numbered name is found, the shared form belongs to its sides, the oversized file gives its message, and no late form exists.

@@ -9,12 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "context/SideList.h"
@@ -26,6 +29,39 @@
 #endif
 
 namespace {
+
+// Names that differ only in the number at their end, such as "Side17". Each name is written over
+// the one before it in a single buffer, so that a loop over thousands of names does not build a
+// string for each.
+class NumberedName {
+ public:
+  explicit NumberedName(std::string_view stem) : m_text(stem), m_stemLength(stem.size()) {}
+
+  // The stem followed by `number`; the view is valid until the next call.
+  std::string_view With(int number) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    m_text.resize(m_stemLength);
+    m_text.append(digits, static_cast<std::size_t>(end - digits));
+    return m_text;
+  }
+
+ private:
+  std::string m_text;
+  std::size_t m_stemLength;
+};
+
+// The names of `stem` with the numbers from `first` up to, but not including, `last`, each
+// followed by `ending`. The numbers are not negative and there is at least one.
+std::string NumberedLines(std::string_view stem, int first, int last, std::string_view ending) {
+  NumberedName name(stem);
+  std::string text;
+  // The last name is the longest, so this is room enough and the text never moves as it grows.
+  const std::size_t longest = name.With(last - 1).size() + ending.size();
+  text.reserve(static_cast<std::size_t>(last - first) * longest);
+  for (int i = first; i < last; ++i) text.append(name.With(i)).append(ending);
+  return text;
+}
 
 // The input mixes LF, CR LF and lone CR ends, and "#Dunmore" ends with a lone CR before "Ardens".
 // A CR must therefore end a line, both for Ardens to be found and for the comment to cover only
@@ -113,13 +149,10 @@
 TEST(SideList, KnowsAFormSharedByAnyNumberOfSidesAndByEachAddingOfLines) {
   // Ten thousand sides that share one form, and one that lists it twice, read in two parts so
   // that the table of shared forms grows while the names move.
-  std::string first;
-  std::string second;
   // Sides 0 to 4999 go into the first text and 5000 to 9999 into the second, each with Blues
   // indented under it.
-  for (int i = 0; i < 10000; ++i) {
-    (i < 5000 ? first : second) += "Side" + std::to_string(i) + "\n  Blues\n";
-  }
+  const std::string first = NumberedLines("Side", 0, 5000, "\n  Blues\n");
+  std::string second = NumberedLines("Side", 5000, 10000, "\n  Blues\n");
   // Kelso lists Blues twice, which must still read as a form of Kelso; Wessex follows with no
   // forms at all.
   second += "Kelso\n  Blues\n  Blues\nWessex\n";
@@ -144,12 +177,11 @@
 // succeeds after the list grows.
 TEST(SideList, HoldsManyNamesAndFindsEachAfterLaterAdditions) {
   SideList sides;
-  std::string names;
-  for (int i = 0; i < 5000; ++i) names += "Side " + std::to_string(i) + "\n";
-  sides.AddLines(names);
+  sides.AddLines(NumberedLines("Side ", 0, 5000, "\n"));
   sides.AddLines("Side 5000\nSide 17\n");  // a name again is one name
   // ASSERT stops at the first name not found, so one fault does not produce thousands of failures.
-  for (int i = 0; i <= 5000; ++i) ASSERT_TRUE(sides.Contains("Side " + std::to_string(i))) << i;
+  NumberedName name("Side ");
+  for (int i = 0; i <= 5000; ++i) ASSERT_TRUE(sides.Contains(name.With(i))) << i;
   EXPECT_FALSE(sides.Contains("Side 5001"));
   // Lookups are exact: neither a prefix nor a name with a trailing space matches, though AddLines
   // trims its lines.
@@ -182,6 +214,9 @@
 // a name.
 std::string OverTheLimit() {
   std::string list;
+  // A line is added only while the size is at most the limit, so the list ends at most one line
+  // past it. With that room made at once, the megabytes are not copied each time the list grows.
+  list.reserve((4u << 20) + 10);
   while (list.size() <= (4u << 20)) list += "Lars Berg\n";
   return list;
 }
@@ -437,26 +472,37 @@
 TEST(LoadSideFile, EveryFormOfSeveralSidesInTheDeliveredListHasALineOfItsOwnBeforeThem) {
   const LoadedSides loaded = LoadSideFile(DELIVERED_SIDE_LIST);
   ASSERT_TRUE(loaded.messages.empty());
+  // The file is read whole, and every line and name below is a view into this text, not a copy.
+  std::string text(static_cast<std::size_t>(std::filesystem::file_size(DELIVERED_SIDE_LIST)), '\0');
   std::ifstream file(DELIVERED_SIDE_LIST);
-  std::map<std::string, std::set<std::string>> sidesOf;  // a name's sides, by their own name
-  std::set<std::string> ownLines;                        // names on a line of their own so far
-  std::set<std::string> late;                            // shared, but its own line came after
-  std::string side;
-  for (std::string line; std::getline(file, line);) {
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Where the stream translates line ends, it gives fewer bytes than the file has.
+  text.resize(static_cast<std::size_t>(file.gcount()));
+
+  struct Listing {
+    std::string_view firstSide;  // the side the name was first listed for, perhaps itself
+    bool ownLine;                // whether it has had a line of its own so far
+  };
+  std::unordered_map<std::string_view, Listing> listings;  // by name
+  std::set<std::string_view> late;  // shared, but without a line of its own before that
+  std::string_view side;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty() || line[0] == '#') continue;
     // A line that starts with a space or tab is a form of the last side read; its name is the line
     // with the leading blanks cut off.
     const bool form = line[0] == ' ' || line[0] == '\t';
-    const std::string name = line.substr(line.find_first_not_of(" \t"));
+    const std::string_view name = line.substr(line.find_first_not_of(" \t"));
+    if (!form) side = name;
+    // The first side is all that has to be kept: under any other side the name is shared. A
+    // Falcons first indented under Tarnby and then under Dunmore becomes late at Dunmore, unless
+    // it has had a line of its own by then.
+    Listing& listing = listings.try_emplace(name, Listing{side, !form}).first->second;
     if (!form) {
-      side = name;
-      ownLines.insert(name);
-    }
-    // An own line adds the name to its own sides too. So Blues on its own line, then under
-    // Chelsea, has two sides but is in ownLines and is not late. A Falcons first indented under
-    // Tarnby and then under Dunmore would become late at Dunmore.
-    if (sidesOf[name].insert(side).second && sidesOf[name].size() > 1 && form &&
-        !ownLines.contains(name)) {
+      listing.ownLine = true;
+    } else if (!listing.ownLine && listing.firstSide != side) {
       late.insert(name);
     }
   }
